Two tests of the DirectIO and SetFlagWhenIdle buttons do not reliably judge what the click did. The DirectIO outcomes test leaves the window's periodic status refresh running while it compares the cover lamp and waits for its injected failure to be used, so background work could decide the result. The idle-flag test accepts an empty log for a closed printer immediately, before a late status event could appear. Make both results depend on the click alone, confirm that the injected failure was used, and confirm that the closed printer keeps the flag off.

The outcomes test prepares its injected failure right after opening the printer, then records the cover lamp's colour, then types into two boxes and clicks. The failure belongs to the next backend call, whichever code makes that call. The colour recorded in lampBefore is compared after the click. Between those two moments the window is live: simulated typing can let events run, and the main window refreshes its status every 500 ms through Timer1. The test therefore assumes that nothing but the click happens in that interval, and nothing in it enforces this.

Take a row with open true, result 114 and extended 201. The present lines pass {false, 114, 201} to failNextCall and then type "7" and "0". If a refresh falls inside the typing and reaches the backend, it could take the one-shot failure, and the click would then meet a healthy printer. A refresh that runs after lampBefore is read could also repaint the lamp, which would upset a row that expects the colour unchanged. I infer from its purpose that the refresh touches the lamps; whether it reaches the backend still has to be checked. The test should not depend on either answer.

I stop Timer1 as soon as the fixture exists, because the window offers that timer through an accessor and the fixture has tick() for tests that want a refresh. Typing then comes before the failure is prepared, and the lamp is read last, directly before the click. With the same row, the failure {false, 114, 201} is now waiting only when cmdDirectIO is clicked, and the expected colour QColor(255, 0, 0) can no longer be overwritten by a timed refresh. Reordering alone would only shorten the interval, since the click itself may let events run, so stopping the timer is the part that closes it.

After the click I also check that pendingFailure() is empty. The simulated printer describes an injected failure as one shot, so a call that meets it leaves none behind. If DirectIO ever stopped reaching the device, this check would point to the unused failure directly, instead of leaving a reader to work it out from a lamp colour. For the closed row no failure is prepared, so the check holds there as well.

The idle-flag test has a different timing problem. Its status event reaches the log after the click has returned, which is why it uses QTRY_COMPARE. That macro stops at the first match. When enabled is false, rows is an empty list and the log is empty too, so the comparison succeeds at its first look. An event wrongly queued by a closed printer would arrive after the test had already passed.

For the closed case I let the event loop run for 100 ms before comparing. With rows empty, a stray StatusUpdateEvent row now has time to appear, and since a written log row does not go away by itself, QTRY_COMPARE would keep failing until its time-out. A fixed wait is normally something I avoid, but proving that something does not arrive needs some bounded time. The enabled case has a definite row to wait for, so it needs no delay and still finishes as soon as that row appears. A QSignalSpy on the control object would need the same bounded wait, and it would watch the signal when the log is what the test is about.

Two further checks make the idle test say what it means. The log has to be empty before the click, so the awaited idle row cannot have come from opening or enabling the printer. In the closed case FlagWhenIdle() has to be false afterwards, because a printer that refuses a property write changes nothing. I do not check the flag in the enabled case, since the control object may well clear it when it reports idle, and that behaviour is not what this test should settle.

The existing comparisons of the log, the lamp and the dialog boxes keep their expected values. QTimer is only forward-declared by the window's header, so the test has to include it before it can call stop().

@@ -13,11 +13,16 @@
 #include "support/WindowFixture.h"
 
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // The request string as the printer must receive it, NUL included.
 const QString kDirectIOString = QString::fromLatin1("\x1B-2C\0C\n\n\n\n\n\n\n\x1Bi", 15);
+
+// How long a test lets the event loop run before it says that no event came. Events are delivered
+// through the loop without any delay of their own, so this is ample.
+constexpr int kNoEventWaitMs = 100;
 
 // The log rows as text, for the comparisons below.
 QStringList logOf(WindowFixture& fixture)
@@ -159,18 +164,27 @@
         QFETCH(QString, logged);
         QFETCH(bool, coverLampRed);
         WindowFixture fixture;
+        // Without the periodic status refresh, only the click can change the lamp or use up the
+        // failure prepared below.
+        fixture.window().Timer1().stop();
+        if (open)
+            QVERIFY(fixture.openPrinter(false));
+        fixture.type("txtCommand", QStringLiteral("7"));
+        fixture.type("txtData", QStringLiteral("0"));
+        // Prepared after the typing, because the failure goes to whichever backend call comes
+        // next.
         if (open) {
-            QVERIFY(fixture.openPrinter(false));
             // The first field is true only for a negative result, which marks the run-time failure
             // row.
             fixture.simPrinter().failNextCall({result < 0, result, extended});
         }
         // Captured so the rows that leave the lamp alone can show it unchanged.
         const QColor lampBefore = fixture.widget<Lamp>("shpCover").FillColor();
-        fixture.type("txtCommand", QStringLiteral("7"));
-        fixture.type("txtData", QStringLiteral("0"));
 
         fixture.click("cmdDirectIO");
+
+        // The failure is one shot: none is left once the DirectIO call has met it.
+        QVERIFY(!fixture.simPrinter().pendingFailure().has_value());
 
         QCOMPARE(fixture.widget<Lamp>("shpCover").FillColor(),
                  coverLampRed ? QColor(255, 0, 0) : lampBefore);
@@ -204,7 +218,17 @@
         WindowFixture fixture;
         if (enabled)
             QVERIFY(fixture.openPrinter(true, true));
+        // Nothing is logged yet, so a row found below comes from the click.
+        QCOMPARE(logOf(fixture), QStringList());
+
         fixture.click("cmdSetFlagWhenIdle");
+
+        if (!enabled) {
+            // An empty log would satisfy QTRY at its first look, so a stray event gets the time to
+            // arrive first.
+            QTest::qWait(kNoEventWaitMs);
+            QVERIFY(!fixture.printer().FlagWhenIdle());
+        }
         // QTRY, because the status event reaches the log after the click has returned.
         QTRY_COMPARE(logOf(fixture), rows);
         QCOMPARE(fixture.dialogs().boxes().size(), 0);
